The directory search tests judge an entry only by the name it shows. Two files whose names both show as ?AD.ML6 are reported as one file listed twice, and no check looks at the byte-for-byte name that a listing row uses to reach its file. Repeating a finished search for the second pass of a listing is not tested either.

Please cover both: own names in full and kinds-only searches, including files that show alike and are then read or deleted by own name, and a repeated search that gives what the first pass counted. Existing checks must stay as strict.

The fixture's `search` helper collects a search into a map keyed by `entry.name`, which is the CP437 text an entry shows. It treats a failed `emplace` as an error with the message "listed twice". That is right for most directories here, but it builds in the assumption that the shown name identifies an entry. The interface in platform/dos.h says otherwise: `entryName` holds the directory's own bytes, and two entries may show alike but never share that name.

A concrete input shows the problem. Suppose the directory holds `"\xc5\x81" "AD.ML6"` and `"\xd0\x96" "AD.ML6"`. Neither first letter has a CP437 code, so I expect both to show as `?AD.ML6`, as the existing CP437 test already expects for the first one. With the present helper the second `emplace` returns false, the test fails with "listed twice: ?AD.ML6", and the second entry is lost from the map. A correct search is reported as a faulty one.

The same blind spot runs through the other checks. The attribute loop compares `attribute` alone, the time stamp test compares `entry.name`, and the kinds-only test compares attributes for each shown name. An implementation that left `entryName` empty, or filled it with the CP437 text, would pass all of those checks. That matters because `DosFileName::listed` takes exactly that string to name the file a listing row came from.

I want a collecting step that makes no assumption about shown names, so I put a `list` helper beneath `search`. It returns the entries as a vector in the order the search gives them. `search` then builds its map from that vector and keeps the "listed twice" expectation on the shown name. Callers that want a map still get one, and none of them loses a check.

The obvious alternative is to key the existing map by `entryName`. I decide against it because callers look entries up by what they show, and the check that ordinary names show once would have to be rebuilt elsewhere. Turning it into a multimap would be worse, since it would quietly accept a real duplicate. Two layers keep the strict view for ordinary directories and give an unfiltered view to the one test that needs it.

`list` has its own duplicate check, on `entryName`. For the two files above it sees two different byte strings and passes, while an entry delivered twice still fails. I leave `.` and `..` out of that check, because they are not files a listing row would reach by own name, and I do not want the helper to settle what the field holds for them. `search` still requires each of them to show at most once.

Draining a search becomes a small helper of its own, `rest`. It takes whatever `findNext` still gives and then asks once more, expecting `kNoMoreFiles`. The present helper does the same at its end, so that check moves rather than disappears. It is separate because a half-finished search and a repeated one both start in the middle of the protocol, with no `findFirst` call directly before them.

Both `list` and `search` take a `SearchDetail` that defaults to `kFull`. The kinds-only test can then drop its hand-written loop, which ignores the result of `emplace` and therefore overlooks a duplicate: a name delivered twice leaves `light.size()` unchanged. Through `search`, that duplicate is reported and the end of the search is checked as well. I also compare `entryName` with the full search, because the interface allows only size, date, time and the read-only bit to be missing from a kinds-only result.

In the attribute test the case names are plain ASCII, so the own name must equal `c.name` for each of them. The links are the interesting cases. `link.ML6` has the attribute of the file it leads to, but its own name must stay `link.ML6` and not become `SMITH.ML6`. `dangling` leads nowhere and must still carry its name. In the time stamp test, searching for `smith.ml6` must give the own name `SMITH.ML6`, not the spelling of the pattern.

The CP437 test gets the case where the two fields really differ. The entry shown as `"M\x9aLLER.ML6"` must have the own name `"M\xc3\x9cLLER.ML6"`, which is the UTF-8 the test wrote. The entry shown as `?AD.ML6` must have kept its two leading bytes. I read both from one `*.ML6` listing, so the check does not also depend on how a pattern containing these characters is matched.

The new test for files that show alike runs with both levels of detail and collects the own names of the rows showing `?AD.ML6`. It expects exactly the two names it wrote. It then uses those names as a listing row would: reading the Cyrillic one must give `cyrillic`, and deleting the Latin one must leave the other in place. A later listing shows `?AD.ML6` once, with the Cyrillic own name. Without that second half the test would show that the names differ, but not that they lead to the right files.

`searchAgain` serves the second pass of a listing and promises the very reading the first pass made. The best way to distinguish that from a fresh search is to change the directory between the passes. The test finishes a kinds-only search, writes `LATE.ML6`, and then repeats the search. The repeated one must give the same three entries in the same order, while a fresh `names("*.ML6")` must include the late file. I add a file rather than remove one, because whether a vanished file is still described during the second pass is a different question.

The interface also permits `searchAgain` to return null when no reading was kept, and the caller then searches afresh. Asserting a non-null result would demand more than is promised, so the test skips with a message in that case. A skip is better than a silent return because it shows in the output that the comparison did not take place. I expect the POSIX services to keep a reading here, but that is only probable and the test does not rely on it.

Last, `SearchesAreIndependent` counts to 3 without looking at what it counted, so one entry given twice and another missed would also make 3. Collecting own names into a set, with each insertion required to succeed, and comparing with the three expected files closes that gap. It also goes through `rest`, so the interrupted search is now checked for a lasting end. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/posix/posix_services.h"
@@ -38,24 +39,47 @@
     dos_ = makePosixDos(dir_.path());
   }
 
-  // Every entry a search returns, name to entry; the error of find first.
-  int search(const std::string& pattern, uint8_t attributes,
-             std::map<std::string, DosDirectoryEntry>& found) {
-    found.clear();
+  // The entries a search still has to give, in its order.
+  std::vector<DosDirectoryEntry> rest(DosSearch& state) {
+    std::vector<DosDirectoryEntry> entries;
+    DosDirectoryEntry entry;
+    while (dos_->findNext(state, entry) == 0) entries.push_back(entry);
+    // The end stays the end.
+    EXPECT_EQ(dos_->findNext(state, entry), dos_error::kNoMoreFiles);
+    return entries;
+  }
+  // Every entry a search returns, in its order; the error of find first.
+  // Entries may show alike here, but no two files have one name of their own.
+  int list(const std::string& pattern, uint8_t attributes, std::vector<DosDirectoryEntry>& entries,
+           SearchDetail detail = SearchDetail::kFull) {
+    entries.clear();
     std::unique_ptr<DosSearch> state;
-    DosDirectoryEntry entry;
-    int error = dos_->findFirst(pattern, attributes, state, entry);
+    DosDirectoryEntry first;
+    int error = dos_->findFirst(pattern, attributes, state, first, detail);
     if (error != 0) {
       EXPECT_EQ(state, nullptr);
       return error;
     }
     EXPECT_NE(state, nullptr);
-    do {
+    entries = rest(*state);
+    entries.insert(entries.begin(), first);
+    std::set<std::string> ownNames;
+    for (const DosDirectoryEntry& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      EXPECT_TRUE(ownNames.insert(entry.entryName).second) << "own name twice: " << entry.name;
+    }
+    return 0;
+  }
+  // The same as a map, shown name to entry, where no two entries show alike.
+  int search(const std::string& pattern, uint8_t attributes, std::map<std::string, DosDirectoryEntry>& found,
+             SearchDetail detail = SearchDetail::kFull) {
+    found.clear();
+    std::vector<DosDirectoryEntry> entries;
+    int error = list(pattern, attributes, entries, detail);
+    for (const DosDirectoryEntry& entry : entries) {
       EXPECT_TRUE(found.emplace(entry.name, entry).second) << "listed twice: " << entry.name;
-    } while (dos_->findNext(*state, entry) == 0);
-    // The end stays the end.
-    EXPECT_EQ(dos_->findNext(*state, entry), dos_error::kNoMoreFiles);
-    return 0;
+    }
+    return error;
   }
   std::set<std::string> names(const std::string& pattern, uint8_t attributes = kAllKinds) {
     std::map<std::string, DosDirectoryEntry> found;
@@ -160,7 +184,9 @@
       {"link.ML6", kArchive},  // a link is what it leads to
   };
   for (const AttributeCase& c : kCases) {
-    EXPECT_EQ(only(c.name).attribute, c.attribute) << c.name;
+    const DosDirectoryEntry entry = only(c.name);
+    EXPECT_EQ(entry.attribute, c.attribute) << c.name;
+    EXPECT_EQ(entry.entryName, c.name);  // a link keeps its own name
   }
   // Hidden, system and directory entries are found only when asked for;
   // read-only and archive ones always.
@@ -183,15 +209,12 @@
     std::map<std::string, DosDirectoryEntry> full;
     ASSERT_EQ(search("*.*", attributes, full), 0);
     std::map<std::string, DosDirectoryEntry> light;
-    std::unique_ptr<DosSearch> state;
-    DosDirectoryEntry entry;
-    ASSERT_EQ(dos_->findFirst("*.*", attributes, state, entry, SearchDetail::kKindsOnly), 0);
-    do light.emplace(entry.name, entry);
-    while (dos_->findNext(*state, entry) == 0);
+    ASSERT_EQ(search("*.*", attributes, light, SearchDetail::kKindsOnly), 0);
     ASSERT_EQ(light.size(), full.size()) << int(attributes);
     for (const auto& [name, fullEntry] : full) {
       ASSERT_TRUE(light.count(name)) << name;
       EXPECT_EQ(light[name].attribute, fullEntry.attribute & ~dos_attribute::kReadOnly) << name;
+      EXPECT_EQ(light[name].entryName, fullEntry.entryName) << name;
     }
     // Links and pipes are looked at as with a full search.
     if (attributes == kAllKinds) {
@@ -253,6 +276,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "SMITH.ML6").c_str(), times, 0), 0);
   DosDirectoryEntry entry = only("smith.ml6");
   EXPECT_EQ(entry.name, "SMITH.ML6");
+  EXPECT_EQ(entry.entryName, "SMITH.ML6");  // not as the pattern spells it
   EXPECT_EQ(entry.size, 5u);
   EXPECT_EQ(entry.date, (11 << 9) | (5 << 5) | 7);
   EXPECT_EQ(entry.time, (13 << 11) | (45 << 5) | 5);
@@ -267,9 +291,40 @@
   std::set<std::string> listed = names("*.ML6");
   EXPECT_EQ(listed.count("M\x9aLLER.ML6"), 1u);
   EXPECT_EQ(listed.count("?AD.ML6"), 1u);
+  // The own names stay the bytes of the directory, whatever is shown.
+  std::map<std::string, DosDirectoryEntry> found;
+  ASSERT_EQ(search("*.ML6", kAllKinds, found), 0);
+  EXPECT_EQ(found["M\x9aLLER.ML6"].entryName, "M\xc3\x9cLLER.ML6");
+  EXPECT_EQ(found["?AD.ML6"].entryName, "\xc5\x81" "AD.ML6");
   // A CP437 path finds the UTF-8 directory, also case-blind (É for é).
   EXPECT_EQ(names("\x82t\x82\\*.TXT"), std::set<std::string>{"in.txt"});
   EXPECT_EQ(names("\x90T\x90\\*.TXT"), std::set<std::string>{"in.txt"});
+}
+
+TEST_F(DosSearchTest, EntriesShownAlikeAreToldApartByTheirOwnNames) {
+  const std::string kLatin = "\xc5\x81" "AD.ML6";     // ŁAD.ML6
+  const std::string kCyrillic = "\xd0\x96" "AD.ML6";  // ЖAD.ML6
+  dir_.write(kLatin, "latin");
+  dir_.write(kCyrillic, "cyrillic");
+  for (SearchDetail detail : {SearchDetail::kFull, SearchDetail::kKindsOnly}) {
+    std::vector<DosDirectoryEntry> entries;
+    ASSERT_EQ(list("*.ML6", 0, entries, detail), 0);
+    std::set<std::string> ownNames;
+    for (const DosDirectoryEntry& entry : entries) {
+      if (entry.name == "?AD.ML6") ownNames.insert(entry.entryName);
+    }
+    EXPECT_EQ(ownNames, (std::set<std::string>{kLatin, kCyrillic}));
+  }
+  // An own name leads to that very file and leaves the other one alone.
+  std::string contents;
+  ASSERT_EQ(dos_->readFile(DosFileName::listed(kCyrillic), contents), file_error::kNone);
+  EXPECT_EQ(contents, "cyrillic");
+  ASSERT_EQ(dos_->deleteFile(DosFileName::listed(kLatin)), file_error::kNone);
+  EXPECT_FALSE(dir_.exists(kLatin));
+  EXPECT_TRUE(dir_.exists(kCyrillic));
+  std::map<std::string, DosDirectoryEntry> found;
+  ASSERT_EQ(search("*.ML6", 0, found), 0);
+  EXPECT_EQ(found["?AD.ML6"].entryName, kCyrillic);
 }
 
 TEST_F(DosSearchTest, CurrentDirectoryIsDriveCAndTheWorkingDirectory) {
@@ -288,9 +343,34 @@
   DosDirectoryEntry entry;
   ASSERT_EQ(dos_->findFirst("*.ML6", kAllKinds, first, entry), 0);
   EXPECT_EQ(names("*.ML6").size(), 3u);
-  int more = 1;
-  while (dos_->findNext(*first, entry) == 0) ++more;
-  EXPECT_EQ(more, 3);
+  std::set<std::string> seen = {entry.entryName};
+  for (const DosDirectoryEntry& later : rest(*first)) {
+    EXPECT_TRUE(seen.insert(later.entryName).second) << "listed twice: " << later.name;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"SMITH.ML6", "jones.ml6", ".hidden.ML6"}));
+}
+
+TEST_F(DosSearchTest, SearchAgainGivesWhatTheFirstPassCounted) {
+  std::unique_ptr<DosSearch> first;
+  DosDirectoryEntry entry;
+  ASSERT_EQ(dos_->findFirst("*.ML6", kAllKinds, first, entry, SearchDetail::kKindsOnly), 0);
+  std::vector<DosDirectoryEntry> counted = rest(*first);
+  counted.insert(counted.begin(), entry);
+  EXPECT_EQ(counted.size(), 3u);
+
+  dir_.write("LATE.ML6", "l");  // another program, between the two passes
+  std::unique_ptr<DosSearch> again = dos_->searchAgain(*first);
+  // Null is allowed: the caller then searches afresh.
+  if (again == nullptr) GTEST_SKIP() << "no reading of the directory was kept";
+  const std::vector<DosDirectoryEntry> repeated = rest(*again);
+  ASSERT_EQ(repeated.size(), counted.size());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(repeated[i].entryName, counted[i].entryName) << i;
+    EXPECT_EQ(repeated[i].name, counted[i].name) << i;
+    EXPECT_EQ(repeated[i].attribute, counted[i].attribute) << i;
+  }
+  // A fresh search does show the late file.
+  EXPECT_EQ(names("*.ML6").count("LATE.ML6"), 1u);
 }
 
 }  // namespace
